The UI flash and tap effects and the full-screen fades are built by two separate recipes that repeat the same steps: make a root object, put a sprite on it, and destroy it after a set time. A maintainer who changes how such a timed UI effect is set up has to make the change twice, and can easily miss one of the two. Those shared steps should exist in one place, with the fade stating just what is special about it. The spawned effects must stay as they are: same names, sprites, colours, tween, component order and lifetimes.

Both `ui_effect` and `fade` return a template with the same default placement and a builder lambda of the same shape. Each lambda creates a root with `b.object(name)`, adds an `eng::ui::Sprite`, sets its `sprite_name`, and adds a `Des_Second` whose `DesTime` ends the effect. The fade differs in three ways: its sprite is always "screen_black", the sprite gets a starting colour, and an `eng::Tween` moves the alpha. Everything else in `fade` is a second copy of `ui_effect`.

The duplication exists because `ui_effect` is too narrow for the fade to use. It takes one string and uses it both as the object name and as the sprite name, whereas a fade is named "Fade_ToBlack" or "Fade_FromBlack" and draws "screen_black". It also has no point at which a caller can add a further component. I therefore give it a separate `look` parameter and an optional callable, `dress`, which receives the builder, the root and the sprite.

A simpler option is to let `fade` build on a finished `ui_effect` template by wrapping its `build` function and adding the tween afterwards. That places the tween after `Des_Second`, while today the order is sprite, tween, `Des_Second`. Components get creation numbers as they are added, and the engine orders its work by those numbers, so I prefer not to disturb them. Calling `dress` between the sprite and `Des_Second` keeps the present order. Wrapping would also force the fade to search the root for its sprite again in order to set the colour.

I also considered passing a colour and tween values as plain parameters. That would fill the signature of the general recipe with fields that a flash never uses. A `std::function` that defaults to empty costs one check in the builder and leaves the flash path free of fade details. `Template::build` is already a `std::function`, so the type fits what the code does, and I include `<functional>` directly because the file now names it itself.

Lifetimes need care in the captures. The builder runs after `ui_effect` has returned, so `name`, `look`, `seconds` and `dress` are all captured by value. This matters for `look` in particular: the fade passes a string literal, which becomes a temporary `std::string` that is gone once the call ends. The fade's own callable captures `from` and `to` by value for the same reason.

Take "Fade_FromBlack" with `from` 1 and `to` 0. Under the present lines the root has that name, its sprite is "screen_black" with colour {0, 0, 0, 1}, the tween goes from {1, 0, 0} to {0, 0, 0}, and both the duration and `DesTime` are `kFadeSeconds`. Under the new lines `fade_alpha` sets the same colour and tween, and `ui_effect` sets the same name, sprite and `DesTime`. For a flash name such as "ui_tap_0", both versions give an object and a sprite called "ui_tap_0", no tween, and a `DesTime` of `kFlashSeconds`, because `dress` is empty and is skipped.

The default for `seconds` goes away, because the flash time now belongs with the adapter that wants it. `Catalogue::ui` passes the name twice, once for the object and once for the sprite, along with `kFlashSeconds`, which reads much like `world` just above it. The class header declares the `set_templates` overloads and neither of these two functions, so the battle and lobby pages, which call `set_templates`, are unaffected.

A test should build both fades and one flash, then check the root name, `sprite_name`, colour, `DesTime` and the order of the components, including that a flash has no `Tween`. For the fades it should also check `from`, `to` and `duration`. One limit is worth knowing: `kFlashSeconds` and `kFadeSeconds` are both 1.0 today, so a test on the values alone would not notice if the two constants were swapped. That pairing has to be checked by reading the two calls.

@@ -8,6 +8,7 @@
  */
 #include "scenes/kit/EffectTemplates.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,20 @@
 /// Frame effects of the lobby's rows: 9 marks a collection or proficiency step.
 constexpr int kFrameEffects = 10;
 
-/// A sprite effect on the UI layer, gone after `seconds`.
-eng::Template ui_effect(const std::string& name, float seconds = EffectTemplates::kFlashSeconds) {
-  // The builder captures the name by value because it runs after this function has returned, when
-  // the referenced string may no longer exist.
-  return {name, {}, {}, {1, 1, 1}, [name, seconds](eng::SceneBuilder& b) {
+/// Sets what else an effect needs on its root and sprite.
+using Dress = std::function<void(eng::SceneBuilder&, eng::Obj, eng::ui::Sprite&)>;
+
+/// A sprite effect on the UI layer drawing `look`, gone after `seconds`. `dress`, when given, runs
+/// between adding the sprite and adding the component that ends the effect.
+eng::Template ui_effect(const std::string& name, const std::string& look, float seconds,
+                        Dress dress = {}) {
+  // The builder captures the strings by value because it runs after this function has returned,
+  // when the referenced ones may no longer exist.
+  return {name, {}, {}, {1, 1, 1}, [name, look, seconds, dress](eng::SceneBuilder& b) {
             const eng::Obj root = b.object(name);
-            b.add<eng::ui::Sprite>(root).sprite_name = name;
+            eng::ui::Sprite& sprite = b.add<eng::ui::Sprite>(root);
+            sprite.sprite_name = look;
+            if (dress) dress(b, root, sprite);
             b.add<Des_Second>(root).DesTime = seconds;
             return root;
           }};
@@ -59,33 +67,26 @@
 
 /// A full-screen black sprite whose alpha goes from `from` to `to` over the fade, then it goes.
 eng::Template fade(const std::string& name, float from, float to) {
-  return {name, {}, {}, {1, 1, 1}, [name, from, to](eng::SceneBuilder& b) {
-            const eng::Obj root = b.object(name);
-            eng::ui::Sprite& screen = b.add<eng::ui::Sprite>(root);
-            screen.sprite_name = "screen_black";
-            // The sprite starts at the same alpha as the tween, so it already looks right before
-            // the tween first runs. Fade_FromBlack, for example, starts opaque at 1 instead of
-            // flashing clear.
-            screen.color = {0, 0, 0, from};
-            eng::Tween& tween = b.add<eng::Tween>(root);
-            tween.prop = eng::Tween::Prop::Alpha;
-            // The alpha travels in the first component of the tween's values; the other two stay
-            // 0.
-            tween.from = {from, 0, 0};
-            tween.to = {to, 0, 0};
-            tween.duration = EffectTemplates::kFadeSeconds;
-            // The lifetime uses the same constant as the tween's duration. A shorter life would
-            // cut the fade off, and a longer one would leave the black sprite over the screen
-            // after Fade_ToBlack.
-            b.add<Des_Second>(root).DesTime = EffectTemplates::kFadeSeconds;
-            return root;
-          }};
+  const auto fade_alpha = [from, to](eng::SceneBuilder& b, eng::Obj root, eng::ui::Sprite& screen) {
+    // The sprite starts at the same alpha as the tween, so it already looks right before the tween
+    // first runs. Fade_FromBlack, for example, starts opaque at 1 instead of flashing clear.
+    screen.color = {0, 0, 0, from};
+    eng::Tween& tween = b.add<eng::Tween>(root);
+    tween.prop = eng::Tween::Prop::Alpha;
+    // The alpha travels in the first component of the tween's values; the other two stay 0.
+    tween.from = {from, 0, 0};
+    tween.to = {to, 0, 0};
+    tween.duration = EffectTemplates::kFadeSeconds;
+  };
+  // The lifetime uses the same constant as the tween's duration. A shorter life would cut the fade
+  // off, and a longer one would leave the black sprite over the screen after Fade_ToBlack.
+  return ui_effect(name, "screen_black", EffectTemplates::kFadeSeconds, fade_alpha);
 }
 
 /// Every template, made once; the lists point into it.
 struct Catalogue {
   static eng::Template world(const std::string& n) { return kit::world_effect(n, EffectTemplates::kWorldEffectSeconds); }
-  static eng::Template ui(const std::string& n) { return ui_effect(n); }
+  static eng::Template ui(const std::string& n) { return ui_effect(n, n, EffectTemplates::kFlashSeconds); }
 
   std::vector<eng::Template> potion = series("fx_potion", kPotionKinds, world);
   std::vector<eng::Template> potion_down = series("fx_potion_down", kPotionKinds, world);
